The benchmark program measures the cost of setting a counter value only while no output is running. A program that records a trace file has no figure for what each counter update costs it, or whether the update allocates. Please measure counter updates with the trace-file output running as well, reported like the existing figure, and keep the existing benchmark's name and meaning.

The only measurement of vtSetCounterValue is BM_SetCounterValue_NoOutput, and its comment says that no output is running. That figure covers the library's bookkeeping but nothing an output does with the value. A host sets counters in order to see them in a trace or a viewer, so the case it actually pays for is missing. The gap also affects the allocs/call counter: a result of zero without an output says nothing about the path that hands the value to a running trace output, which is where I would most expect an allocation to appear.

The loop itself does not depend on whether an output runs, so I turn the present function body into a helper, RunSetCounterValues, and let two thin benchmarks call it. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the difference between their figures would no longer be the cost of the output alone. BM_SetCounterValue_NoOutput keeps its name, so filters and stored comparisons that use it still select the same measurement.

The new BM_SetCounterValue_TraceOutput first checks GetSession().IsValid(), because an output can only be set up while an instance exists. It then creates a RunningTraceOutput and skips with "trace output did not start" if that object is not valid. Without this check, a failed set-up would quietly report the no-output cost under the trace name. The helper checks the session again, which is redundant here but costs nothing, since it happens before the measured loop. The output is a local object, so it outlives the helper's loop and is removed only after the helper has returned. Its shutdown therefore stays out of the timing.

Suppose the program runs with the filter BM_SetCounterValue. Today one row comes out, the no-output one. With the new benchmark two rows come out, each with its own allocs/call. The ratio is computed as before: 1000 iterations with 5 allocations on the calling thread give 0.005, and 1000 iterations with none give 0. If vtInitialize fails, both rows are skipped with an error. If only the trace file cannot be opened, the no-output row still gets its figure and the trace row is skipped.

One thing to keep in mind is the file's size. A counter value has no duration, so it cannot be dropped for being too short, and probably most calls end up in the file. A long minimum time therefore makes a large temporary file, which RunningTraceOutput should delete afterwards; that still has to be checked. No separate test seems necessary for a benchmark. A run should confirm that both names are listed, that neither is skipped on a normal machine, and that allocs/call appears in both rows. I would not demand zero for the trace row, because finding out that number is the purpose of the measurement.

@@ -430,8 +430,8 @@
 }
 BENCHMARK(BM_StartStopPair_EightThreads)->Threads(8)->UseRealTime();
 
-// A counter value with no output running.
-void BM_SetCounterValue_NoOutput(benchmark::State& state)
+// Sets one counter again and again, with whatever outputs the caller has running.
+void RunSetCounterValues(benchmark::State& state)
 {
     if(!GetSession().IsValid())
     {
@@ -448,7 +448,32 @@
     }
     ReportAllocations(state, t_allocations - before, uint64_t(state.iterations()), "allocs/call");
 }
+
+// A counter value with no output running.
+void BM_SetCounterValue_NoOutput(benchmark::State& state)
+{
+    RunSetCounterValues(state);
+}
 BENCHMARK(BM_SetCounterValue_NoOutput);
+
+// The same with the trace-file output running. A value has no duration, so it cannot be dropped for being too short
+// as a brief pair is: this is what a program pays for each counter value while it records a trace.
+void BM_SetCounterValue_TraceOutput(benchmark::State& state)
+{
+    if(!GetSession().IsValid())
+    {
+        state.SkipWithError("vtInitialize failed");
+        return;
+    }
+    RunningTraceOutput output;
+    if(!output.IsValid())
+    {
+        state.SkipWithError("trace output did not start");
+        return;
+    }
+    RunSetCounterValues(state);
+}
+BENCHMARK(BM_SetCounterValue_TraceOutput);
 
 // ---------------------------------------------------------------------------------------------------------------
 // The live TCP output with a viewer connected
